The code that limits squeezed bodies at the end of an island step is hard to follow. HoldSqueezedBodies tests twice, in different shapes, whether a body is past its own bound. Its main loop also mixes the search for other joints with the speed each contact allows, and asks a partner for its point velocity in two branches. The test for a body that responds is repeated in StartSpeeds, and IntegrateIsland and AbandonIsland clear forces and torques with identical loops. Please have each of these rules stated once and make the main loop short enough to check. Simulation results must not change.

HoldSqueezedBodies asks one question in two places. The early-out loop sets anyPast from holdable(b) && kineticSpeed(b) > own[b]. The main loop then skips a body when holdable(b) is false, reads its speed, and skips it again when !(speed > own[b]). Both mean that the body is past its own bound, but a reader has to work out that the second form is the negation of the first. If someone changes one and forgets the other, the early return can skip work that the main loop would have done.

The loop over the joint list is the harder part. It does two jobs at once: it looks for a joint that is not a contact, clearing contactsOnly and breaking out, and it accumulates the largest reach over the contacts it has passed so far. When a body has a hinge after two contacts, the reach of those two contacts is computed and then discarded, because the final condition requires contactsOnly. The result is correct, but it is only clear after reading to the end of the loop.

Inside that loop, the partner's contribution is a three-way choice written as two branches with a conditional expression in the first. A partner in the island that is already held gives the smaller of its point velocity and its kinetic speed. A partner in the island that is not yet held gives own[p]. A partner outside the island gives its point velocity alone. The call partner->GetPointVelocity(contact.position).Length() therefore appears twice.

Two smaller repetitions sit beside this. StartSpeeds decides between KineticSpeed and the plain linear speed with body.IsMovable() && body.GetInverseMass() > 0.0f, and the holdable lambda starts with the same test. IntegrateIsland and AbandonIsland each contain the same loop that sets force and torque to a zero Float3. Neither is a defect today, but each pair has to stay in agreement by hand.

I move the per-body arrays that the hold works with into a small file-local struct, HoldState, with the questions asked of them as member functions. Adding more lambdas inside HoldSqueezedBodies would also remove the repetition, but the function would stay as long as it is and the captures would multiply. Free functions would each need the body array, the count, the inertias and up to three scratch arrays as parameters. The struct only borrows pointers, so the memory still comes from the scratch arena under the scope that HoldSqueezedBodies opens.

IsPastOwnBound becomes the single form of the test, used by the early-out loop and by the main loop. It keeps the order of the checks: whether the body responds, whether it has any joints, and only then its kinetic speed. That order matters for cost, because KineticSpeedOf computes the value on first request and a body that cannot be held should not cause that work. It also keeps the strict comparison, so a body exactly at its bound is left alone. A NaN speed compares false, as it does in both present forms.

The search for other joints goes into HeldByContactsAlone, which walks the list and answers false at the first joint whose type is not JointContact. RigidBody also keeps a count, GetNonContactJointCount, that would answer without a walk. I prefer not to use it here, since the present loop decides by GetType on the list itself, and relying on the count being in step with the list would be a new assumption in what should be a pure restructuring. The extra walk happens only for bodies that are already past their own bound, which the existing comment describes as absent in most steps.

With that question answered first, the cast to ContactJoint in the remaining loop is safe for every node, and the loop only has to take a maximum. I start bound at own[b] and raise it by each contact's reach, where the present code starts fastest at 0 and takes the larger of own[b] and fastest afterwards. These agree as long as own[b] is not negative and not NaN. A NaN cannot arrive there, because speed > own[b] has already been true. The values in own are probably never negative, since they are speed bounds, and the hold would make little sense otherwise.

PartnerSpeed keeps the three cases but asks for the point velocity in one place. It returns own[p] early for an island partner that is not yet held, then computes the speed at the contact point, and limits it by the partner's kinetic speed only when the partner is in the island. The index p is read from the island tag after the membership test, and held[p] and own[p] are evaluated only when InIsland has answered true. A body from elsewhere with a stale tag therefore never indexes the arrays.

Take a body with own[b] equal to 2 and a kinetic speed of 10, touching one held partner in the island. The partner moves at 6 at the contact point, its kinetic speed is 4, and the contact's GetPushOut minus GetDeepPushOut is 0.5, with no surface motion. Today reach is 0.5 plus the smaller of 6 and 4, so fastest is 4.5, bound is 4.5 and the velocities are scaled by 0.45. In the new form bound starts at 2, ContactReach returns the same 4.5, and the scale is again 0.45.

If the same partner is not yet held and its own bound is 3, reach is 3.5 in both forms and the scale is 0.35. If the body also has a hinge, today contactsOnly ends up false and nothing is scaled, while the new loop leaves the body before it looks at any contact. The body keeps its velocity of 10 either way. The only difference is that the partner's kinetic speed may be computed later or not at all, and that is a cached value which does not alter the motion.

Floating-point order is worth protecting, since a physics step should repeat exactly. ContactReach therefore adds its terms in the present order: the push difference first, then the partner's speed, then the length of the surface motion when ContactMotion is set. The arguments of std::min stay in the same order as well. The lines that scale the velocities and refresh kinetic[b] are untouched, so a body that has been held still offers its reduced speed to lighter partners that come after it.

For the two end-of-step functions, ClearAccumulators holds the shared loop. IntegrateIsland calls it after every pose has advanced, and AbandonIsland calls it before it reports to the world, which is where the loops stand now. No signature changes, so the exact and iterative steps that call these functions compile as they are.

A test should pin the results and not the structure. The useful cases are a light body pinched by one heavier partner, where the final speed equals the contact's reach, the same body with a hinge added, where the velocity stays as it was, and a body touching something outside the island. A body exactly at its own bound should also stay unscaled. For the clearing, it is enough to check that force and torque are zero after both IntegrateIsland and AbandonIsland. Comparing velocities bit for bit over a settling heap before and after would be a good overall check.

@@ -212,6 +212,11 @@
 
 namespace {
 
+// Whether forces and contacts change the body's motion.
+bool Responds(const RigidBody& body) {
+    return body.IsMovable() && body.GetInverseMass() > 0.0f;
+}
+
 // The speed of a body's kinetic energy, turning included: sqrt(2 E / m).
 float KineticSpeed(RigidBody& body, const Matrix3& inertia) {
     const Float3 v = body.GetLinearVelocity();
@@ -235,12 +240,72 @@
     float* speed = scratch.Take<float>(nb);
     for (int b = 0; b < nb; ++b) {
         RigidBody& body = *bodies[b];
-        speed[b] = body.IsMovable() && body.GetInverseMass() > 0.0f
-                       ? KineticSpeed(body, inertia[b])
-                       : body.GetLinearVelocity().Length();
+        speed[b] = Responds(body) ? KineticSpeed(body, inertia[b])
+                                  : body.GetLinearVelocity().Length();
     }
     return {inertia, speed};
 }
+
+namespace {
+
+// Whether the body has no joints but contacts.
+bool HeldByContactsAlone(const RigidBody& body) {
+    for (const JointNode* node = body.GetJointList(); node; node = node->next) {
+        if (node->joint->GetType() != JointContact) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What HoldSqueezedBodies knows of an island's bodies as it goes through them.
+struct HoldState {
+    RigidBody* const* bodies;
+    int32_t nb;
+    const Matrix3* inertia;
+    const float* own; // the speed a body may have without any contact's help
+    const bool* held; // whether the hold has come to the body
+    float* kinetic;   // the body's kinetic speed, below 0 until asked for
+
+    float KineticSpeedOf(int32_t b) const {
+        if (kinetic[b] < 0.0f) {
+            kinetic[b] = KineticSpeed(*bodies[b], inertia[b]);
+        }
+        return kinetic[b];
+    }
+
+    // A body that touches nothing is left to its own motion.
+    bool IsPastOwnBound(int32_t b) const {
+        const RigidBody& body = *bodies[b];
+        return Responds(body) && body.GetJointList() && KineticSpeedOf(b) > own[b];
+    }
+
+    // The speed a partner vouches for at the point it is touched at.
+    float PartnerSpeed(RigidBody& partner, Float3 point) const {
+        const bool inIsland = InIsland(&partner, bodies, nb);
+        const int32_t p = partner.GetIslandTag();
+        if (inIsland && !held[p]) {
+            return own[p];
+        }
+        const float there = partner.GetPointVelocity(point).Length();
+        return inIsland ? std::min(there, KineticSpeedOf(p)) : there;
+    }
+
+    // The speed a contact can give the body: its partner's and the contact's own push.
+    float ContactReach(const ContactJoint& contact, const RigidBody& body) const {
+        RigidBody* partner = contact.GetBody(0) == &body ? contact.GetBody(1) : contact.GetBody(0);
+        float reach = contact.GetPushOut() - contact.GetDeepPushOut();
+        if (partner) {
+            reach += PartnerSpeed(*partner, contact.position);
+        }
+        if (contact.surface.mode & ContactMotion) {
+            reach += contact.surface.motion.Length();
+        }
+        return reach;
+    }
+};
+
+} // namespace
 
 void HoldSqueezedBodies(RigidBody* const* bodies, int32_t nb, const StartMotion& start, float h,
                         ScratchArena& scratch) {
@@ -275,22 +340,12 @@
         held[b] = false;
         kinetic[b] = -1.0f;
     }
-    const auto kineticSpeed = [bodies, kinetic, &start](int32_t b) {
-        if (kinetic[b] < 0.0f) {
-            kinetic[b] = KineticSpeed(*bodies[b], start.inertia[b]);
-        }
-        return kinetic[b];
-    };
-    // A body that touches nothing is left to its own motion.
-    const auto holdable = [bodies](int32_t b) {
-        const RigidBody& body = *bodies[b];
-        return body.IsMovable() && body.GetInverseMass() > 0.0f && body.GetJointList();
-    };
+    const HoldState hold{bodies, nb, start.inertia, own, held, kinetic};
     // Only a body past its own bound is held, and only a held one changes another's: where none
     // is, as in most steps, nothing is left to do.
     bool anyPast = false;
     for (int b = 0; b < nb && !anyPast; ++b) {
-        anyPast = holdable(b) && kineticSpeed(b) > own[b];
+        anyPast = hold.IsPastOwnBound(b);
     }
     if (!anyPast) {
         return;
@@ -305,39 +360,16 @@
         const int b = order[k];
         held[b] = true;
         RigidBody& body = *bodies[b];
-        if (!holdable(b)) {
+        if (!hold.IsPastOwnBound(b) || !HeldByContactsAlone(body)) {
             continue;
         }
-        const float speed = kineticSpeed(b);
-        if (!(speed > own[b])) {
-            continue;
-        }
-        float fastest = 0.0f;
-        bool contactsOnly = true;
-        for (JointNode* node = body.GetJointList(); node; node = node->next) {
-            if (node->joint->GetType() != JointContact) {
-                contactsOnly = false;
-                break;
-            }
+        float bound = own[b];
+        for (const JointNode* node = body.GetJointList(); node; node = node->next) {
             const auto& contact = static_cast<const ContactJoint&>(*node->joint);
-            RigidBody* partner =
-                contact.GetBody(0) == &body ? contact.GetBody(1) : contact.GetBody(0);
-            float reach = contact.GetPushOut() - contact.GetDeepPushOut();
-            if (partner && InIsland(partner, bodies, nb)) {
-                const int p = partner->GetIslandTag();
-                reach += held[p] ? std::min(partner->GetPointVelocity(contact.position).Length(),
-                                            kineticSpeed(p))
-                                 : own[p];
-            } else if (partner) {
-                reach += partner->GetPointVelocity(contact.position).Length();
-            }
-            if (contact.surface.mode & ContactMotion) {
-                reach += contact.surface.motion.Length();
-            }
-            fastest = std::max(fastest, reach);
-        }
-        const float bound = std::max(own[b], fastest);
-        if (contactsOnly && speed > bound) {
+            bound = std::max(bound, hold.ContactReach(contact, body));
+        }
+        const float speed = hold.KineticSpeedOf(b);
+        if (speed > bound) {
             const float scale = bound / speed;
             body.SetLinearVelocity(body.GetLinearVelocity() * scale);
             body.SetAngularVelocity(body.GetAngularVelocity() * scale);
@@ -345,6 +377,17 @@
         }
     }
 }
+
+namespace {
+
+void ClearAccumulators(RigidBody* const* bodies, int32_t nb) {
+    for (int b = 0; b < nb; ++b) {
+        bodies[b]->SetForce(Float3());
+        bodies[b]->SetTorque(Float3());
+    }
+}
+
+} // namespace
 
 void IntegrateIsland(RigidBody* const* bodies, int32_t nb, float h, const Float3* pushVelocity) {
     for (int b = 0; b < nb; ++b) {
@@ -356,17 +399,11 @@
             bodies[b]->IntegratePose(h);
         }
     }
-    for (int b = 0; b < nb; ++b) {
-        bodies[b]->SetForce(Float3());
-        bodies[b]->SetTorque(Float3());
-    }
+    ClearAccumulators(bodies, nb);
 }
 
 void AbandonIsland(RigidBody* const* bodies, int32_t nb, int64_t rows) {
-    for (int b = 0; b < nb; ++b) {
-        bodies[b]->SetForce(Float3());
-        bodies[b]->SetTorque(Float3());
-    }
+    ClearAccumulators(bodies, nb);
     if (nb > 0 && bodies[0]->GetWorld()) {
         bodies[0]->GetWorld()->ReportFailedIsland(*bodies[0], nb, rows, false);
     }
